The formatter tests should exercise all six dialog pictures, not mainly the IP, MAC and first-digit-restricted prefix ones. The ESI picture and the any-digit prefix have only their position counts checked, and the fixed-point picture is retyped as a string instead of being taken from the shared definitions. Loading a field also ignores whether the formatter accepted the text. Please cover loading, storing and validating complete values for each dialog picture, editing across the ESI dash, and both prefix rules for a leading zero, and check accepted and refused loads, so that a broken picture is caught here.

The dialogs take their pictures from one shared set of definitions: `kIp`, `kMac`, `kEsi`, `kPrefix`, `kAnyPrefix` and `kFixedPoint`. The tests should therefore prove that each of them works as a field, not merely that it parses. At present `kEsi` and `kAnyPrefix` appear in the parsing table with 20 and 38 positions. A count says nothing about which characters a position takes, so a wrong range inside a set would still pass that table.

The fixed-point picture has a different weakness. The parsing table, the validation table and the compact-field test all spell it as `"99'.'99"`. The shared `kFixedPoint` has the same value today, but if someone changed it, these checks would go on testing the old string. Using the constant keeps the current expectations and ties them to what the dialogs really use.

The third gap is in the helper. `Field::load` empties the field, selects the whole empty display and types the stored text, but it throws away what `format` answers. A load that goes in completely and one that stops at a refused character can be told apart only through the resulting text. The formatter answers `FMT_DONE` on success and `FMT_REFUSED` when typing stops, and a field that loads a saved value probably depends on that difference.

I make `load` return the answer of the second `format` call, the one that types the stored text. The first call only renders the empty display, so its answer is of no interest. The selection still goes back to 0 afterwards, and a test that ignores the result compiles and behaves as before. Asserting `FMT_DONE` inside the helper would be wrong, because some loads are meant to be refused.

The IP loading test shows the benefit directly. `"192.168.1.2"` gives `"192.168.1__.2__"`, and the test can now also expect `FMT_DONE`. `"10.x.3.4"` leaves `"10_.___.___.___"`, and the test can expect `FMT_REFUSED`. Under the present helper only the two texts are checked, so an answer of `FMT_DONE` for the second load would go unnoticed. I leave the load with typed placeholders, `"192.168.__1.__2"`, checked by its text alone.

For complete values I want one table over all six pictures instead of six similar tests. Each row holds the digits without separators and the text the field shows. The table runs once with literals in the stored form and once with `FMT_NO_LITERALS`. In both runs the field must first match `emptyDisplay()`, then accept the stored form, show the expected text, validate, and store back exactly what was loaded.

Take the ESI row. With `FMT_NO_LITERALS`, the loaded value is `"00608c01020304"`, the field must show `"00:60:8c:01:02:03-04"`, and the store must return the 14 digits. Without that flag, the loaded and stored value is the shown text itself, dash included. The present lines around the counts only establish that this picture has 20 positions and 6 literals, so neither direction is pinned down there.

The table uses `FMT_ALL_FILLED` in both styles, because the rows are complete values and the stricter rule should accept them. I leave placeholders off in this table: with every position filled they would show nothing, and the hold character of a `9` mask is a detail that this table has no need to fix. The fixed-point row is `"0550"` and `"05.50"`, which fills all four of its inputs.

The ESI also deserves an editing test, because its last separator is a dash while the others are colons. Starting from `"00:60:8c:01:02:03-04"`, typing 5 at index 0 must push the digits right across the dash and drop the final 4, which gives `"50:06:08:c0:10:20-30"` with the caret at 1. Deleting at index 0 then gives `"00:60:8c:01:02:03-0_"`, with the freed place at the end showing its placeholder.

Backspace just after the dash is the subtler case. The caret is at 18, the dash is at 17 and the digit before it is the 3 at 16. Backspace has to pass over the literal, remove that 3, and pull the 0 of the selector pair into its place. The result is `"00:60:8c:01:02:00-__"` with the caret at 16. Checking the caret as well as the text matters here, since a caret left after the dash would send the next key to the wrong group.

The two prefix pictures differ only in their first position, so the sharpest test gives both the same value. `kPrefix` takes `[1-9A-Fa-f]` there, and loading `"07007900000000000000000000"` leaves the field empty. The present test checks that emptiness but not the answer; I add `FMT_REFUSED`. `kAnyPrefix` must answer `FMT_DONE` for the same 26 digits, show `"07:00:79:00:00:00:00:00:00:00:00:00:00"` and store them unchanged.

The leading-zero rule should also hold while a user types, not just during a load. In a full `kPrefix` field with the caret at 0, a typed 0 must leave the text and caret alone. A typed 5 is in the first set, so it goes in and shifts the rest: the text becomes `"54:70:07:90:00:00:00:00:00:00:00:00:00"`. Having both keys in one test separates a refused digit from a field that simply takes nothing when it is full.

Validation needs the same attention, and the existing table already has the right shape, including the caret for invalid texts. For the ESI I add a complete text, a text with its last place empty, and one with an `x` after the dash. The empty place is at index 19, so it fails there under 0x280000 but is allowed under 0x200000, which lacks `FMT_ALL_FILLED`. The `x` fails at index 18. For the prefixes, the leading 0 fails at 0 under `kPrefix` and passes under `kAnyPrefix`, and a leading 4 passes under `kPrefix`.

I stay away from cases where the right answer is unclear, such as deleting the first digit of a prefix when a 0 would move into the restricted place. The interface does not say what should happen there, and a guess in a test would turn into a rule by accident. The new expectations rest on the declared rules and on behaviour that the MAC and IP cases probably share with the other pictures, so the whole test file still has to be run against the formatter.

@@ -7,6 +7,9 @@
 #include "applet/widgets/fields/pictures.h"
 
 namespace {
+using picture::kAnyPrefix;
+using picture::kEsi;
+using picture::kFixedPoint;
 using picture::kIp;
 using picture::kMac;
 using picture::kPrefix;
@@ -36,14 +39,16 @@
     }
   }
   void at(int caret) { s = e = caret; }
-  // Loads as the string field does: empty the field, then type the whole string.
-  void load(const std::string& stored) {
+  // Loads as the string field does: empty the field, then type the whole string. Returns the
+  // answer to the typing: FMT_DONE when all of it went in, FMT_REFUSED when it stopped early.
+  int load(const std::string& stored) {
     text.clear();
     s = e = 0;
     f.format(text, "", 0, s, e);
     e = static_cast<int>(text.size());
-    f.format(text, stored.c_str(), static_cast<int>(stored.size()), s, e);
+    const int answer = f.format(text, stored.c_str(), static_cast<int>(stored.size()), s, e);
     s = e = 0;
+    return answer;
   }
   std::string stored(std::uint32_t style) {
     std::string t = text;
@@ -62,8 +67,8 @@
     int positions;
     int literals;
   } cases[] = {
-      {kIp, 15, 3},         {kMac, 17, 5},  {"99'.'99", 5, 1}, {"[a-", 1, 0}, {"''''", 1, 1},
-      {picture::kEsi, 20, 6}, {kPrefix, 38, 12}, {picture::kAnyPrefix, 38, 12},
+      {kIp, 15, 3},         {kMac, 17, 5},  {kFixedPoint, 5, 1}, {"[a-", 1, 0}, {"''''", 1, 1},
+      {kEsi, 20, 6},        {kPrefix, 38, 12}, {kAnyPrefix, 38, 12},
       {"'a''b'", 3, 3},     {"9(4)", 4, 0}, {"'x'(5)", 1, 1}, {"9(300)", 256, 0},
       {"'abcdefghijklmnopqrstuvwxyz'", 20, 20},
   };
@@ -127,11 +132,11 @@
   Field ip(kIp, FMT_PLACEHOLDERS);
   ip.load("192.168.__1.__2");
   EXPECT_EQ(ip.text, "192.168.__1.__2");
-  ip.load("192.168.1.2");
+  EXPECT_EQ(ip.load("192.168.1.2"), FMT_DONE);
   EXPECT_EQ(ip.text, "192.168.1__.2__");
   EXPECT_EQ(ip.stored(FMT_PLACEHOLDERS), "192.168.1.2");
-  // Typing stops at the first refused character.
-  ip.load("10.x.3.4");
+  // Typing stops at the first refused character, and the answer says so.
+  EXPECT_EQ(ip.load("10.x.3.4"), FMT_REFUSED);
   EXPECT_EQ(ip.text, "10_.___.___.___");
 }
 
@@ -154,7 +159,14 @@
       {kMac, FMT_EMPTY_OK, "", true, 0},
       {kMac, 0, "00:60:8c", true, 0},
       {kMac, FMT_ALL_FILLED, "00:60:8c:::", false, 9},
-      {"99'.'99", FMT_NO_LITERALS, "05.0", true, 0},
+      {kEsi, 0x280000, "00:60:8c:01:02:03-04", true, 0},
+      {kEsi, 0x280000, "00:60:8c:01:02:03-0_", false, 19},
+      {kEsi, 0x200000, "00:60:8c:01:02:03-0_", true, 0},
+      {kEsi, 0x200000, "00:60:8c:01:02:03-x_", false, 18},
+      {kPrefix, 0x2c0000, "47:00:79:00:00:00:00:00:00:00:00:00:00", true, 0},
+      {kPrefix, 0x2c0000, "07:00:79:00:00:00:00:00:00:00:00:00:00", false, 0},
+      {kAnyPrefix, 0x2c0000, "07:00:79:00:00:00:00:00:00:00:00:00:00", true, 0},
+      {kFixedPoint, FMT_NO_LITERALS, "05.0", true, 0},
   };
   for (const auto& c : cases) {
     zPictFormatter f(c.style, c.picture);
@@ -171,11 +183,74 @@
   // [1-9A-Fa-f], so the load stops at once and the field stays empty.
   const std::string digits = "47007900000000000000000000";
   Field p(kPrefix, 0x2c0000);
-  p.load(digits);
+  ASSERT_EQ(p.load(digits), FMT_DONE);
   EXPECT_EQ(p.text, "47:00:79:00:00:00:00:00:00:00:00:00:00");
   EXPECT_EQ(p.stored(0x2c0000), digits);
-  p.load("07007900000000000000000000");
+  // Typed at the start of the full field a 0 is refused as well, while a 5 shifts the digits.
+  p.at(0);
+  p.keys("0");
+  EXPECT_EQ(p.text, "47:00:79:00:00:00:00:00:00:00:00:00:00");
+  EXPECT_EQ(p.s, 0);
+  p.keys("5");
+  EXPECT_EQ(p.text, "54:70:07:90:00:00:00:00:00:00:00:00:00");
+  EXPECT_EQ(p.s, 1);
+  const std::string zeroFirst = "07007900000000000000000000";
+  EXPECT_EQ(p.load(zeroFirst), FMT_REFUSED);
   EXPECT_EQ(p.text, "__:__:__:__:__:__:__:__:__:__:__:__:__");
+  // The picture with any first digit takes the very same value.
+  Field any(kAnyPrefix, 0x2c0000);
+  EXPECT_EQ(any.load(zeroFirst), FMT_DONE);
+  EXPECT_EQ(any.text, "07:00:79:00:00:00:00:00:00:00:00:00:00");
+  EXPECT_EQ(any.stored(0x2c0000), zeroFirst);
+}
+
+TEST(PictFormatter, DialogPicturesRoundTripCompleteValues) {
+  struct Case {
+    const char* picture;
+    const char* digits;  // stored under FMT_NO_LITERALS
+    const char* shown;   // shown, and stored otherwise
+  } cases[] = {
+      {kIp, "192168100200", "192.168.100.200"},
+      {kMac, "00608c010203", "00:60:8c:01:02:03"},
+      {kEsi, "00608c01020304", "00:60:8c:01:02:03-04"},
+      {kPrefix, "47007900000000000000000000", "47:00:79:00:00:00:00:00:00:00:00:00:00"},
+      {kAnyPrefix, "07007900000000000000000000", "07:00:79:00:00:00:00:00:00:00:00:00:00"},
+      {kFixedPoint, "0550", "05.50"},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t style :
+         {std::uint32_t{FMT_ALL_FILLED}, std::uint32_t{FMT_ALL_FILLED | FMT_NO_LITERALS}}) {
+      const std::string stored = (style & FMT_NO_LITERALS) ? c.digits : c.shown;
+      Field fld(c.picture, style);
+      EXPECT_EQ(fld.text, fld.f.emptyDisplay()) << c.picture;
+      EXPECT_EQ(fld.load(stored), FMT_DONE) << stored;
+      EXPECT_EQ(fld.text, c.shown) << stored;
+      int s = 0, e = 32767;
+      EXPECT_TRUE(fld.f.validate(fld.text, s, e)) << stored;
+      EXPECT_EQ(fld.stored(style), stored) << c.picture;
+    }
+  }
+}
+
+TEST(PictFormatter, EsiEditsCrossTheDash) {
+  Field esi(kEsi, FMT_PLACEHOLDERS);
+  EXPECT_EQ(esi.text, "__:__:__:__:__:__-__");
+  ASSERT_EQ(esi.load("00608c01020304"), FMT_DONE);
+  // Typing at the start shifts across the colons and the dash; the final '4' falls off.
+  esi.at(0);
+  esi.keys("5");
+  EXPECT_EQ(esi.text, "50:06:08:c0:10:20-30");
+  EXPECT_EQ(esi.s, 1);
+  // Delete takes the 5 out again and frees the last place.
+  esi.at(0);
+  esi.keys("\x7f");
+  EXPECT_EQ(esi.text, "00:60:8c:01:02:03-0_");
+  EXPECT_EQ(esi.s, 0);
+  // Backspace just after the dash removes the '3' before it and pulls the selector's digit over.
+  esi.at(18);
+  esi.keys("\b");
+  EXPECT_EQ(esi.text, "00:60:8c:01:02:00-__");
+  EXPECT_EQ(esi.s, 16);
 }
 
 TEST(PictFormatter, TypingIntoFullMacShiftsRightAndDropsLast) {
@@ -238,7 +313,7 @@
 }
 
 TEST(PictFormatter, CompactFixedPointField) {
-  Field fp("99'.'99", FMT_NO_LITERALS);
+  Field fp(kFixedPoint, FMT_NO_LITERALS);
   // With FMT_NO_LITERALS empty inputs show nothing, so an empty field displays only ".".
   EXPECT_EQ(fp.text, ".");
   fp.keys("050");
